Parts of an ensemble prefix can be dropped by `VAR_name` without a word. An unreadable bracket makes the text count as a plain name, an unknown sign or comparison leaves the number uncoded, an unsigned member number becomes the control, and a code too large for an int turns into Missing. The plot then shows something other than what was asked for. Warn the user in these cases. Also extend the debug output so that it shows which rule settled a type and how the catalogue and ensemble numbers came about. Records and return values must stay as they are.

`VAR_name` turns a text into a type and numbers, and it is forgiving about the ensemble part. Where a piece of that part makes no sense, the present code picks a fallback and carries on. The fallbacks themselves are deliberate, since the comments beside them describe them. What is missing is any sign to the user that a fallback was taken, so a mistyped prefix looks exactly like a request that was understood.

The first silent case is in `probability_number`. When the comparison is none of `<`, `>` and `^`, the search gives `npos` and the function returns the number unchanged. For `ensprob[=25]temp`, where temp has the number 11, the result is 11, which is the number of the plain variable. The user asked for a probability and gets the variable itself. An existing test expects 11 here, so the value has to stay and only a message can be added.

The second case is the member branch of `ensemble_number`. A sign other than `+`, `-` or `c` also returns the bare number. A sign of `c` adds `kControlBase` and ignores `name.value` completely. The reader of the bracket probably stores `c` when the bracket begins with a digit, so `ens[3]temp` becomes the control run and the 3 disappears. That is an easy mistake to make, because the text looks like a request for member 3.

The third case is in `VAR_name` itself. A code that does not fit an int is replaced by `kMissingInt`, and the comment there names a probability code for variable number 30000 as an example. Later on, such a record is indistinguishable from one whose name has no number at all. Only at this point are both the code and the full text at hand, so this is where the message belongs.

The fourth case is a prefix that is opened but cannot be read, such as `ens[+3x]temp`. `read_name` probably returns `Ensemble::none` for it and keeps the whole text as the base, so nothing in the ensemble block runs. I give that block an `else` branch, which calls a small function, `warn_unread_prefix`. It compares the text with the four openings `ensmean[`, `ensdev[`, `ensprob[` and `ens[`, and names the form that is wanted. A plain name such as `temp` matches none of them and stays quiet.

I considered putting that warning into the bracket reader, where the failure arises. However, the reader works on what is left of the text and would need the full name passed in just for the message. It would also miss `ensmean[x]temp`, because that form has no value to read. Checking once at the end, when it is known that no ensemble kind was found, covers all four openings with one test and leaves the parsing alone.

These four cases go out at `kMsgWarn`, the level that this function already uses when it cuts a long name. Each one means that the user wrote something that is not honoured. The unsigned member is the most debatable, because the header allows a member without a sign. I therefore warn only when `name.value` is not 0, so `ens[0]temp` remains a quiet way to ask for the control, and only a number that really gets lost is mentioned.

A name that the catalogue lacks must not become a warning. `VAR_name` is also called from `evaluate.cpp` with the units of a record, and the expression parser probably passes function names through it as well. Many of those texts will have no catalogue entry, and that is normal. A trace at `kMsgDebugC` is the right strength: it says that there is no entry and shows the `var_number` that stays in the record. That number can be a value the caller left there, which is hard to guess from outside.

The two successful exits of `apply_catalogue` get a trace too. One match goes from a number to an abbreviation, the other from a word to a number, and the two write different fields of the record. Seeing which of them happened tells a maintainer at once whether the text was read as a number. An ensemble name without a catalogue number is coded from 0, and I trace that at the same debug level, because a name without an entry is not in itself a mistake.

For the type, only the last rule of `settle_type` says that it was the one to decide, through the existing `DATA TYPE` message. All the other rules return silently, so someone reading the trace has to replay the order of the tests by hand. I add a local lambda, `settled`, which prints the type with its name from `VAR_plot_name` and the rule, and then gives the type back. Every return before the default goes through it, and the `DATA TYPE` line keeps its text. A lambda is enough because nothing outside the function needs it.

In the vector and function rules the plot type can win over the role, so these two returns need separate words for the two outcomes. With a vector role and a plot type outside the grid and vector range, the type is `kTypeGrid`, which is 10, and the trace says that it comes from the vector role. With a plot type of 21 the type is 21, and the trace names the plot type. The conditions and the values returned are the same as before.

With the new lines, `ensprob[=25]temp` still gives 11, but the warning reads that comparison '=' is none of <, > and ^, and that number 11 is kept for temp. `ensprob[<25]temp` still gives 1910111125 and produces no warning, since its comparison is known and the code is below 2147483647. At debug level it also shows that number 11 gives 1910111125.

The format arguments need some care, because `MSG_out` is checked like printf. The number and the code in the ensemble functions are `long long` and take `%lld`, while `record->var_number`, the catalogue numbers and the result of `VAR_whole` are `int` and take `%d`. The warnings carry either the base or the full name, so that a user with several variables in one expression can tell which one is meant. The comment at the head of the file should also say what is warned about and what is only traced.

The existing expectations on numbers pin down that nothing changes in the results, and they should pass as they stand. Useful additional checks would capture the output: one warning each for `ens[+3x]temp`, `ens[3]temp` and `ensprob[=25]temp`, and none for `ens[+3]temp`, `ens[0]temp` and plain `temp`. A name that the catalogue lacks should also produce no warning. Those checks have to run with a message mask that includes the warn level, because `MSG_out` shows nothing when the mask has no bit in common with the message.

@@ -5,6 +5,10 @@
  * variable number by adding fixed bases. The type is settled from the record's role, the plot type
  * parameter, the top of the base stack, the record's own type and the default set by
  * VAR_set_default_type, in that order.
+ *
+ * Warnings tell of an ensemble prefix that is taken as plain text, of a sign, a comparison or a
+ * member's number that is not used, and of a code that does not fit an int. How the type and the
+ * numbers come about is traced at kMsgDebugC.
  */
 #include "tyr/var/var_name.h"
 
@@ -125,6 +129,9 @@
     // packed value p adds 5000 - p instead.
     const size_t comparison = std::string_view("<>^").find(name.sign);
     if (comparison == std::string_view::npos) {
+        MSG_out(kMsgWarn,
+                "VAR_name: Comparison '%c' is none of <, > and ^, number %lld kept: %s\n",
+                name.sign, number, name.base.c_str());
         return number;
     }
     const long long base = kBelowBase + static_cast<long long>(comparison) * 1000;
@@ -154,7 +161,18 @@
             return number + member + kPositiveBase;
         }
         // Any sign other than '+', '-' or 'c' leaves the number as it is.
-        return name.sign == 'c' ? number + kControlBase : number;
+        if (name.sign != 'c') {
+            MSG_out(kMsgWarn,
+                    "VAR_name: Sign '%c' of a member is neither + nor -, number %lld kept: %s\n",
+                    name.sign, number, name.base.c_str());
+            return number;
+        }
+        // The control has no number of its own, so one that was given is lost; 0 loses nothing.
+        if (name.value != 0.0F) {
+            MSG_out(kMsgWarn, "VAR_name: Member %d without + or - is taken as the control: %s\n",
+                    VAR_whole(name.value), name.base.c_str());
+        }
+        return number + kControlBase;
     }
     return number;
 }
@@ -182,22 +200,30 @@
             base == nullptr ? kMissingInt : base->type, state.default_type, record.role, plot);
     // Only the last digit of role is consulted. The order of the tests below sets precedence.
     const int digit = record.role % 10;
+    // Traces the rule that decides and gives its type back; the default has a message of its own.
+    const auto settled = [](int type, const char *rule) {
+        MSG_out(kMsgDebugC, "SETTLED TYPE: %d (%s) from the %s\n", type, VAR_plot_name(type),
+                rule);
+        return type;
+    };
     if (digit == kRoleVector) {
-        return is_grid_or_vector(plot) ? plot : kTypeGrid;
+        return is_grid_or_vector(plot) ? settled(plot, "plot type")
+                                       : settled(kTypeGrid, "vector role");
     }
     // A function role whose name is no known grid function falls through to the later rules.
     if (digit == kRoleFunction && function != 0) {
-        return is_grid_or_vector(plot) ? plot : function;
+        return is_grid_or_vector(plot) ? settled(plot, "plot type")
+                                       : settled(function, "grid function");
     }
     // kTypeCont as the plot type is not a drawn grid, so it does not override the record here.
     if (is_drawn_grid(plot)) {
-        return plot;
+        return settled(plot, "plot type");
     }
     if (base != nullptr && is_grid_or_vector(base->type)) {
-        return kTypeGrid;
+        return settled(kTypeGrid, "base stack");
     }
     if (record.type != kMissingInt) {
-        return record.type;
+        return settled(record.type, "record");
     }
     MSG_out(kMsgDebugC, "DATA TYPE: %d\n", state.default_type);
     return state.default_type;
@@ -224,6 +250,8 @@
         // neither, only a leading number changes var_number.
         if (number != 0 && number == entry.numbers[0]) {
             STR_copy(record->name, kVarNameSize, entry.abbreviation);
+            MSG_out(kMsgDebugC, "CATALOGUE: number %d is %s\n", number,
+                    entry.abbreviation.c_str());
             return;
         }
         if (STR_casecmp(word, entry.abbreviation.c_str()) == 0) {
@@ -232,6 +260,31 @@
             record->var_b = entry.numbers[2];
             record->var_c = entry.numbers[3];
             record->var_d = entry.numbers[4];
+            MSG_out(kMsgDebugC, "CATALOGUE: %s has number %d\n", word, record->var_number);
+            return;
+        }
+    }
+    // No warning: functions and units come here too, and need no entry.
+    MSG_out(kMsgDebugC, "CATALOGUE: no entry for %s, number %d stays\n", word, record->var_number);
+}
+
+/// Warns when a name without a readable ensemble part opens one all the same.
+void warn_unread_prefix(const std::string &name)
+{
+    struct Form {
+        std::string_view opening;
+        const char *wanted;
+    };
+    constexpr Form kForms[] = {
+        {"ensmean[", "ensmean[]"},
+        {"ensdev[", "ensdev[]"},
+        {"ensprob[", "ensprob[<x], ensprob[>x] or ensprob[^x]"},
+        {"ens[", "ens[+n] or ens[-n]"},
+    };
+    for (const Form &form : kForms) {
+        if (name.compare(0, form.opening.size(), form.opening) == 0) {
+            MSG_out(kMsgWarn, "VAR_name: Ensemble prefix not understood, wanted %s: %s\n",
+                    form.wanted, name.c_str());
             return;
         }
     }
@@ -270,10 +323,20 @@
         // number gets just the base. A code outside int becomes Missing, e.g. a probability code
         // for variable number 30000.
         const long long number = record->var_number == kMissingInt ? 0 : record->var_number;
+        if (record->var_number == kMissingInt) {
+            MSG_out(kMsgDebugC, "ENSEMBLE: no number for %s, coded from 0\n", parts.base.c_str());
+        }
         const long long coded = ensemble_number(number, parts);
+        MSG_out(kMsgDebugC, "ENSEMBLE: %s: number %lld gives %lld\n", given.c_str(), number, coded);
         const bool fits =
             coded >= std::numeric_limits<int>::min() && coded <= std::numeric_limits<int>::max();
+        if (!fits) {
+            MSG_out(kMsgWarn, "VAR_name: Ensemble code %lld is too large, number left unset: %s\n",
+                    coded, given.c_str());
+        }
         record->var_number = fits ? static_cast<int>(coded) : kMissingInt;
+    } else {
+        warn_unread_prefix(given);
     }
     // Returns whatever var_number now holds; for a name the catalogue lacks, that is the value the
     // caller left in it.
